The image list checks cannot tell one entry from another. Both entries in the test are built from the same picture file, so an insert that lands in the wrong position, or a draw that picks the wrong entry, would still pass. The comment also speaks of an unknown ID, while the check looks up a position. Please make the test prove where an inserted image ends up, and that positions and IDs find the right entry. Please also cover appending through an insert, refused additions leaving the entries alone, and emptying the list.

ImageListDrawsTheLastSliceForStatesBeyondIt adds states.png under ID 7 and then inserts states.png again at position 0 under ID 8, both with a slice count of 3. After that the two entries differ only in their ID. The remaining checks read the entry count, the path for ID 7, position 9, and three pixels drawn from position 1. None of them depends on which entry is at which position.

A concrete failure shows the gap. Suppose InsertImage with index 0 put the new entry at the end but still returned 0. Today the count is still 2, the path for ID 7 is still states.png, and position 1 still draws blue for state 7, green for state 1 and red without a state, because either entry gives those colours. The test passes although the insert went to the wrong place. A DrawItemIcon that ignored its index would pass in the same way.

The comment above the test is also wrong in one detail. It says that an unknown ID such as 9 has no data, but the check calls GetItemImageData(9), and that function takes an index. The lookup by ID is GetImageDataByID, which this test does not call. I want to keep the index check, add the ID check next to it, and word the comment so that it describes both.

The smallest remedy is to make the inserted entry a different picture. I write a second strip, pair.png, with a white and a yellow slice, and insert it at position 0 with ID 8 and a count of 2. The existing expectations keep their values: the insert returns 0, the count is 2, ID 7 is states.png, and position 1 holds the red, green and blue strip. With the faulty insert from above, position 1 would now hold pair.png. State 7 would then draw yellow where blue is expected, and the draw without a state would give white where red is expected.

With distinct files the lookups become meaningful too. GetImagePath must give pair.png for position 0 and states.png for position 1, and GetImagePathByID must give pair.png for ID 8. For the image data I compare pointers: ID 8 must return the same image as position 0, and ID 7 the same as position 1. I first assert that position 0 has an image at all, since two null pointers would otherwise compare equal and hide a failure.

The different slice count also sharpens the check that the test is named after. MImageList draws slice min(state, count - 1), and the count belongs to the entry. State 2 is an ordinary slice of states.png but lies past the end of pair.png, where min(2, 1) gives slice 1, the yellow one. A clamp that used another entry's count would miss this. The surface is already 40 pixels wide and the present draws end at x = 30, so the fourth icon fits in the free 10 pixels and is read at (35, 5).

The rest of the list's contract belongs in a test of its own, because it is about order and refusal and needs no drawing. InsertImage appends for index -1 and refuses an index outside -1 to count - 1, while the present test tries only index 5 on an empty list. The interesting boundary is an index equal to the count. With three entries, index 3 is refused, although it is easy to mistake for an append. I check -2 as well, just below the value with the special meaning.

I compare the whole sequence of paths instead of single positions. Appending first.png and second.png and then inserting third.png at position 1 must give first, third, second. The two refused indices, a null path and a file that does not exist must each return -1, and afterwards the sequence must be the same three names in the same order. Checking only the return value would miss an entry that was stored before the refusal. For the missing file I use AddImage, since its contract names a file that cannot be loaded as a failure.

I am careful with the return values of the successful inserts in that test. The contract reserves -1 for failure but does not spell out what an append through InsertImage returns, so I only require something other than -1 and let the path sequence prove the position. That avoids fixing a detail that nobody has promised.

Emptying the list comes last. After DelAllImages the count must be 0 and ID 1, which was first.png, must no longer have data. A following AddImage must return 0 again, which shows that the list can be reused and that numbering starts over. All files are written below the skin folder of the Painting fixture, as states.png already is, and nothing outside the tests has to change.

@@ -220,19 +220,29 @@
     EXPECT_NE(dialog.GetPaintManager().AddImgResInfo(L"icon//icon_pc.png", 1), nullptr);
 }
 
-// IDs 7 and 8 name two copies of a three-slice red, green, blue strip; a null name and an insert
-// at position 5 in an empty list both fail with -1, and an unknown ID such as 9 has no data.
+// ID 7 names a three-slice red, green, blue strip and ID 8 a two-slice white, yellow one inserted
+// before it, so each position and each ID shows which entry it found. A null name and an insert at
+// position 5 in an empty list both fail with -1, and neither position 9 nor the unknown ID 9 has
+// data.
 TEST_F(Painting, ImageListDrawsTheLastSliceForStatesBeyondIt) {
     WriteStrip(Manager::GetSkinFolder() / "states.png",
                {ARGB(0xFFFF0000), ARGB(0xFF00FF00), ARGB(0xFF0000FF)});
+    WriteStrip(Manager::GetSkinFolder() / "pair.png", {ARGB(0xFFFFFFFF), ARGB(0xFFFFFF00)});
     MImageList list;
     EXPECT_EQ(list.AddImage(nullptr, 1, 3), -1);
     EXPECT_EQ(list.InsertImage(5, L"states.png", 1, 3), -1);
     ASSERT_EQ(list.AddImage(L"states.png", 7, 3), 0);
-    EXPECT_EQ(list.InsertImage(0, L"states.png", 8, 3), 0);
+    EXPECT_EQ(list.InsertImage(0, L"pair.png", 8, 2), 0);
     EXPECT_EQ(list.GetImageCount(), 2);
+    EXPECT_EQ(list.GetImagePath(0), L"pair.png");
+    EXPECT_EQ(list.GetImagePath(1), L"states.png");
     EXPECT_EQ(list.GetImagePathByID(7), L"states.png");
+    EXPECT_EQ(list.GetImagePathByID(8), L"pair.png");
+    ASSERT_NE(list.GetItemImageData(0), nullptr);
+    EXPECT_EQ(list.GetImageDataByID(8), list.GetItemImageData(0));
+    EXPECT_EQ(list.GetImageDataByID(7), list.GetItemImageData(1));
     EXPECT_EQ(list.GetItemImageData(9), nullptr);
+    EXPECT_EQ(list.GetImageDataByID(9), nullptr);
     const CairoSurface sOwned = MakeImageSurface(CAIRO_FORMAT_ARGB32, 40, 10);
     cairo_surface_t* s = sOwned.get();
     CairoContext context = MakeCairoContext(s);
@@ -243,10 +253,46 @@
     list.DrawItemIcon(cr, CRect(0, 0, 10, 10), 1, 7);
     list.DrawItemIcon(cr, CRect(10, 0, 20, 10), 1, 1);
     list.DrawItemIcon(cr, CRect(20, 0, 30, 10), 1);
+    // State 2 is a slice of the other strip but past the two of this one, so its last is drawn.
+    list.DrawItemIcon(cr, CRect(30, 0, 40, 10), 0, 2);
     context.reset();
     EXPECT_EQ(PixelOf(s, 5, 5), 0xFF0000FFu);
     EXPECT_EQ(PixelOf(s, 15, 5), 0xFF00FF00u);
     EXPECT_EQ(PixelOf(s, 25, 5), 0xFFFF0000u);
+    EXPECT_EQ(PixelOf(s, 35, 5), 0xFFFFFF00u);
+}
+
+// Position -1 appends and an existing position inserts before it, while a position equal to the
+// count is already outside the list. Refused images must leave the entries and their order alone.
+TEST_F(Painting, ImageListAppendsAtMinusOneAndKeepsItsEntriesWhenItRefusesAnImage) {
+    for (const char* name : {"first.png", "second.png", "third.png"}) {
+        WriteStrip(Manager::GetSkinFolder() / name, {ARGB(0xFFFF0000)});
+    }
+    MImageList list;
+    const auto paths = [&list] {
+        std::vector<std::wstring> out;
+        for (int i = 0; i < list.GetImageCount(); ++i) {
+            out.push_back(list.GetImagePath(i));
+        }
+        return out;
+    };
+    EXPECT_NE(list.InsertImage(-1, L"first.png", 1, 1), -1);
+    EXPECT_NE(list.InsertImage(-1, L"second.png", 2, 1), -1);
+    EXPECT_NE(list.InsertImage(1, L"third.png", 3, 1), -1);
+    const std::vector<std::wstring> expected = {L"first.png", L"third.png", L"second.png"};
+    EXPECT_EQ(paths(), expected);
+
+    EXPECT_EQ(list.InsertImage(3, L"first.png", 4, 1), -1);
+    EXPECT_EQ(list.InsertImage(-2, L"first.png", 4, 1), -1);
+    EXPECT_EQ(list.InsertImage(0, nullptr, 4, 1), -1);
+    EXPECT_EQ(list.AddImage(L"missing.png", 4, 1), -1);
+    EXPECT_EQ(paths(), expected);
+
+    // An emptied list forgets its IDs and counts positions from 0 again.
+    list.DelAllImages();
+    EXPECT_EQ(list.GetImageCount(), 0);
+    EXPECT_EQ(list.GetImageDataByID(1), nullptr);
+    EXPECT_EQ(list.AddImage(L"second.png", 2, 1), 0);
 }
 
 // The message stays fully opaque until 3000 ms after SetMessage and then fades; stepping by 50 ms
